Some cover image checks tell too little when they fail. The quality 100 check on the quantisation tables reports only false, whether a step is wrong or there is no table. The two checks that the written cover.jpg can be read back drop the reason for the failure. The three damaged pictures share one test, so none can be run or reported alone.

A failure should state its cause, and each damaged picture should be a separate test recognisable by its file name. The combined test's present name may go. What passes or fails must stay the same.

The weak spot here is the way the checks report, not what they check. quantisesAtQuality100 returns a plain bool, and EXPECT_TRUE around a bool can print only the expression and the word false. That bool merges two different failures. Either a quantisation step differs from 1, or no table is found and found keeps its initial false. Someone reading a failed run has to add temporary output to learn which of the two happened.

The read-back checks lose information in a similar way. Both tests write cover.jpg, call platform::Image::load on it and then assert decoded.has_value(). The load function takes an optional std::string* and puts the reason there when it returns no value, but neither test passes one. An encoder that wrote a broken file would therefore produce a bare false, although the image code already has an explanation to give.

ADamagedPictureFailsWholly has a different problem. It loops over three file names inside one test body. The streamed file name does identify a missing exception, but the three files still count as one test and cannot be selected separately. The comment above it says that the sanitizer build checks that nothing is left behind. A leak is a matter for the whole process, so a report that covers all three files does not tell directly which file caused it.

GoogleTest has a fitting construct for each case. For the predicate I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the first test stays as it is. I could move the expectations into the helper instead, but a bad table would then print up to 64 failures, and the check would no longer read as one statement at the call. Stopping at the first wrong step matches the present early return and gives enough to start from.

Take a table whose first step is 16. Today the comparison with 1 fails, the function returns false, and nothing more is known. With the new return type the result is still a failure, but it carries the text "step 1 of table 1 is 16". If the function is given the 13 bytes of "not a picture", the search for the marker finds nothing. The present code returns the same bare false, while the new code says "no quantisation table in 13 bytes". A JPEG with at least one table and only steps of 1 succeeds before and after.

The step value needs some care. The bytes are char, which may be signed, so a step of 200 could print as a negative number or as a raw character. I convert it through unsigned char to int before comparing and printing. The comparison with 1 gives the same answer for any byte value. The flag becomes a counter, because the message needs the table's number, and a counter of zero says the same as the flag staying false. The marker search, the segment length and the loop bounds stay untouched.

For the read-back checks I declare a std::string error in each test, pass its address to load and stream it into the assertion. platform::Image::decode would avoid the file, but it would also stop exercising the read from disk that these tests do now, so I keep load. When decoding succeeds, the streamed text is not printed and the checks that follow run as before.

For the damaged pictures I use a value-parameterised test. A small fixture derives from CoverImageTest and ::testing::WithParamInterface<const char*>, so each case still gets its own workspace. Three separate TEST_F bodies would also split the cases, but they would repeat the path and the expectation three times. The expectation itself stays the same: fromJpegFile must throw std::runtime_error for each of the same three files.

By default GoogleTest would number the parameterised cases 0, 1 and 2, which is hardly better than a loop. I therefore supply a name function. Test names should hold only letters, digits and underscores, so it replaces the dashes and the dot: "jpeg-cut-midscan.jpg" becomes jpeg_cut_midscan_jpg. The three resulting names are distinct, which GoogleTest requires. The function uses std::replace_if, so <algorithm> has to be included. I include <string> as well, because the file uses std::string directly.

The visible consequence is that CoverImageTest.ADamagedPictureFailsWholly disappears as a name and three names under KnownFiles/DamagedCoverImageTest.FailsWholly take its place. A build script or filter that spells out the old name would have to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No extra test seems necessary, since the inputs and the conditions are the same. What matters is that the three files still appear as three cases, and that the quality 100 check still fails when there is no table.

@@ -5,26 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The quantisation tables of a JPEG: at quality 100 every step is 1.
-bool quantisesAtQuality100(const std::string& jpeg)
+// The quantisation tables of a JPEG: at quality 100 every step is 1. A failure
+// tells the first step that is not, or that there is no table at all.
+::testing::AssertionResult quantisesAtQuality100(const std::string& jpeg)
 {
-    bool found = false;
+    int tables = 0;
     for (std::size_t at = jpeg.find("\xFF\xDB"); at != std::string::npos; at = jpeg.find("\xFF\xDB", at + 2)) {
         const std::size_t length =
             (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
         for (std::size_t table = at + 4; table + 65 <= at + 2 + length; table += 65) {
             for (std::size_t step = 1; step <= 64; ++step) {
-                if (jpeg[table + step] != 1)
-                    return false;
+                const int value = static_cast<unsigned char>(jpeg[table + step]);
+                if (value != 1)
+                    return ::testing::AssertionFailure()
+                        << "step " << step << " of table " << tables + 1 << " is " << value;
             }
-            found = true;
+            ++tables;
         }
     }
-    return found;
+    if (tables == 0)
+        return ::testing::AssertionFailure() << "no quantisation table in " << jpeg.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class CoverImageTest : public ::testing::Test {
@@ -38,6 +45,19 @@
     TempWorkspace workspace;
 };
 
+// Runs once for each damaged picture; the parameter is its file name.
+class DamagedCoverImageTest : public CoverImageTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // The file name with what a test's name may not hold replaced:
+    // "jpeg-cut-midscan.jpg" gives "jpeg_cut_midscan_jpg".
+    static std::string testName(const ::testing::TestParamInfo<const char*>& info)
+    {
+        std::string name = info.param;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+        return name;
+    }
+};
+
 TEST_F(CoverImageTest, ShrinksToTheCoverSizeAndEncodesAtFullQuality)
 {
     CoverImage cover = load(jpegImage(500, 300));
@@ -49,8 +69,9 @@
     const std::string jpeg = cover.toJpeg(100);
     EXPECT_TRUE(quantisesAtQuality100(jpeg));
     workspace.writeFile("cover.jpg", jpeg);
-    const auto decoded = platform::Image::load("cover.jpg");
-    ASSERT_TRUE(decoded.has_value());
+    std::string error;
+    const auto decoded = platform::Image::load("cover.jpg", &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
     EXPECT_EQ(decoded->width(), 115);
     EXPECT_EQ(decoded->height(), 115);
 }
@@ -62,8 +83,9 @@
     EXPECT_EQ(cmyk.channels(), 3);
     cmyk.shrinkToCover();
     workspace.writeFile("cover.jpg", cmyk.toJpeg(100));
-    const auto decoded = platform::Image::load("cover.jpg");
-    ASSERT_TRUE(decoded.has_value());
+    std::string error;
+    const auto decoded = platform::Image::load("cover.jpg", &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
     // The fixture's inks are its colour's levels with no black: the top left
     // pixel comes back close to 0xC08040.
     const std::uint32_t pixel = decoded->pixel(0, 0);
@@ -84,12 +106,15 @@
 // Pictures that fail midway through their scan, or are cut short there (the
 // decoder would fill the rest with grey); the first once left the image
 // library's row buffer behind. The sanitizer build checks that nothing is.
-TEST_F(CoverImageTest, ADamagedPictureFailsWholly)
+TEST_P(DamagedCoverImageTest, FailsWholly)
 {
     const std::string known = std::string(VINTRA_SOURCE_DIR) + "/tests/fuzz/known/image/";
-    for (const char* file : {"jpeg-error-midscan.jpg", "jpeg-cut-midscan.jpg", "jpeg-cut-midscan-with-end-marker.jpg"})
-        EXPECT_THROW((void)CoverImage::fromJpegFile(known + file), std::runtime_error) << file;
+    EXPECT_THROW((void)CoverImage::fromJpegFile(known + GetParam()), std::runtime_error);
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownFiles, DamagedCoverImageTest,
+    ::testing::Values("jpeg-error-midscan.jpg", "jpeg-cut-midscan.jpg", "jpeg-cut-midscan-with-end-marker.jpg"),
+    DamagedCoverImageTest::testName);
 
 TEST_F(CoverImageTest, APictureLargerThanTheCapIsRefusedBeforeDecoding)
 {
